Support staff cannot ask an installed module which build it is: a lone `--version` argument is treated as a wrong command line and opens a message box. Running the module with only `--version` should print the build's version on standard output and exit with code 0, opening no window and leaving no journal record.

`Demarrer` accepts exactly two arguments. Any other count makes it call `ShowMessage` with `kWrongArguments` and return. The build's version is already in the program as `LUMIVANE_VERSION`, but in `main` it goes to `window::NoterDebut`, which writes the run's first journal line. The version label in the window shows `VersionModule`, a separate value that is compared with the configuration file. Today, the way to identify a build is therefore to start a run and read its journal, which does not suit a script or a remote check.

I want the check to run in `main`, just before `report::journal::Open`, and not inside `Demarrer`. `Demarrer` receives a `MessagePort`, so by then the message box and the Qt application probably exist already, and that needs a display. Before `journal::Open`, only the start time, the `SIGPIPE` setting, the Qt message handler, the argument vector and the `qt_argc` and `qt_argv` variables have been prepared. Asking for the version therefore works on a machine without a display, and it does not add a line to the journal for a run that never served a quote. `std::puts` needs `<cstdio>`, and it writes the version followed by a newline, which a script can read without parsing.

The host passes two paths, and that call must keep its meaning. The condition therefore requires exactly one argument that equals `--version`. With the arguments `--version` and `/tmp/b.ini`, the size is two, so both are still taken as paths. A single `/tmp/a.xml` still gets the `kWrongArguments` message, and so does an empty command line. If `LUMIVANE_VERSION` is `2.4.0`, the lone argument `--version` gives the message box today; with the change it prints `2.4.0` and `main` returns 0.

A test should run the executable with only `--version` and no display, then check the single line on standard output, the exit code and the untouched journal. A second case should pass `--version` as the first of two arguments and confirm that no version is printed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     ::_exit(0);
   }
   report::QueueForStandardError(qFormatLogMessage(type, context, message).toStdString());
+}
+
+// Whether the command line only asks which build this is. The host always
+// gives two paths: "--version" counts only when it stands alone, so that no
+// call of the host's is ever taken for the question.
+bool VersionDemandee(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments[0] == "--version";
 }
 
 // Steps from the command line to the end of the event loop.
@@ -87,6 +95,14 @@
   const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
+
+  // Answered before the journal and Qt: no display is needed, and a question
+  // about the build is not a run to record.
+  if (VersionDemandee(arguments)) {
+    std::puts(LUMIVANE_VERSION);
+    return 0;
+  }
+
   report::journal::Open(report::journal::DefaultPath());
   window::NoterDebut(LUMIVANE_VERSION, arguments);
 
